The recovery code for a stuck tank repeats itself. In `robot_stuck_check`, the case of an overturned robot that is not yet armed for a reposition is worked out twice, once for the righting torque and again to set `bol_reset`. Two separate branches also end in the same reposition. `reposiciona` and `reseteo` each spell out how the tank's body is brought to rest. Please simplify this so that each recovery decision and the stopping of the body are stated once, because copies like these can drift apart. Behaviour must stay exactly as it is.

`robot_stuck_check` makes one decision per check, but the code spreads it over two chains of conditions. The first tests `overturned && !bol_reset` and applies the righting torque. The second starts with `moved`, then tests `bol_reset`, then `overturned`, then `num_retro <= 2`, and its `overturned` branch only sets `bol_reset = true`. A reader has to combine both chains to see that the torque and the arming of the reposition belong to the same case.

They are the same case. `moved` is defined as `!overturned && ...`, so an overturned robot never enters the `moved` branch. If `bol_reset` is also false, the second branch is skipped too, and control reaches the `overturned` branch exactly when the torque has just been applied. The torque can therefore move into the place where `bol_reset` is set. Nothing between the two points reads the rigid body, so the order of effects is unchanged.

The other repetition in this function is the reposition. The `bol_reset` branch and the final `else` both call `reposiciona()` and clear `bol_reset`. The first covers a robot that was already armed, and the second covers an upright robot that has used up its back-ups. I join them under `bol_reset || (!overturned && num_retro > 2)`. The `!overturned` part is essential: today the `overturned` branch comes before the `num_retro` test, so a newly overturned robot gets its torque however many back-ups it has behind it. Leaving that part out would send it straight to the network.

What remains is a robot that has just been found stuck. Both variants set `bol_reset = true`, so that assignment moves to the top of the last branch, and an inner test on `overturned` picks the torque or the back-up. In the back-up, `bol_reset` is still set before `start_routine(blocked(0.8f))`, which matters in principle because a routine runs at once up to its first wait. `retrocede`, `num_retro`, `inputSteer` and `inputTorque` also keep their values and are still written before the routine starts.

Two examples confirm the equivalence. Take a robot tilted by 90 degrees with `bol_reset` false and `num_retro` at 3. Today it gets the torque of 60000 on each axis, `bol_reset` becomes true and `num_retro` stays 3; the new branches do the same, because `!overturned` is false. Now take an upright robot that has not moved, with `bol_reset` false. With `num_retro` at 2 it backs up and the counter becomes 3, and with `num_retro` at 3 it is repositioned and `bol_reset` is false afterwards. Both results hold before and after, since `num_retro > 2` is the exact complement of `num_retro <= 2` for an `int`.

The second duplication is the block that looks up the `Rigidbody` and sets its angular and linear velocity to zero. It stands word for word in `reposiciona` and `reseteo`. I put it in a small function, `stop_body`, in the file's unnamed namespace, which takes the object and does nothing when there is no body, as both copies do now. A member function would need a declaration in the class header, and the operation needs nothing from the tank except its object, so a local function is the better fit. Each call stays where its block stands, before the tank is moved to its new position.

I considered merging more of `reposiciona` and `reseteo`, since both also clear `pausa_trigger` and `num_retro`. I leave those assignments alone: they are single lines, and the two functions otherwise restore different things. Sharing them would tie a reposition to a full reset for very little gain.

No signature changes, so the tests that call `robot_stuck_check` and `reposiciona` directly keep compiling. Tests for this area should pin down the combination that is easiest to break, namely an overturned robot with `num_retro` above 2 on its first check, which must arm `bol_reset` and not be repositioned. The boundary between `num_retro` 2 and 3 for an upright robot deserves a case as well, and so does a body with nonzero velocities that must be at rest right after `reposiciona`.

@@ -23,6 +23,14 @@
 float squared_distance(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// Brings the object's body, if it has one, to rest: no spin, no speed.
+void stop_body(const GameObject& obj) {
+  if (auto* rb = obj.get_component<Rigidbody>()) {
+    rb->set_angular_velocity(glm::vec3(0.0f));
+    rb->set_velocity(glm::vec3(0.0f));
+  }
 }
 
 }  // namespace
@@ -63,31 +71,28 @@
   // one, if it still lies there, puts it back on the network.
   const bool overturned = tilt_degrees(transform()) > 50.0f;
   const bool moved = !overturned && squared_distance(lastpos, here) >= kMovedSquared;
-  if (overturned && !bol_reset) {
-    // Righting torque in world axes, for this step.
-    if (auto* rb = game_object().get_component<Rigidbody>())
-      rb->add_torque(glm::vec3(60000.0f), ForceMode::kForce);
-  }
   if (moved) {
     lastpos = here;
     bol_reset = false;
-  } else if (bol_reset) {
-    // Did not move during the back-up either, or still lies overturned.
+  } else if (bol_reset || (!overturned && num_retro > 2)) {
+    // Did not move during the back-up either, still lies overturned, or met a
+    // fourth blockage before reaching a route point.
     reposiciona();
     bol_reset = false;
-  } else if (overturned) {
+  } else {
+    // Newly stuck: try to free it, and arm the reposition.
     bol_reset = true;
-  } else if (num_retro <= 2) {
-    retrocede = true;
-    bol_reset = true;
-    ++num_retro;
-    inputSteer = 0.5f;
-    inputTorque = -30.0f;
-    start_routine(blocked(0.8f));
-  } else {
-    // A fourth blockage before reaching a route point.
-    reposiciona();
-    bol_reset = false;
+    if (overturned) {
+      // Righting torque in world axes, for this step.
+      if (auto* rb = game_object().get_component<Rigidbody>())
+        rb->add_torque(glm::vec3(60000.0f), ForceMode::kForce);
+    } else {
+      retrocede = true;
+      ++num_retro;
+      inputSteer = 0.5f;
+      inputTorque = -30.0f;
+      start_routine(blocked(0.8f));
+    }
   }
 }
 
@@ -108,10 +113,7 @@
 void MoveTank::reposiciona() {
   pausa_trigger = false;
   num_retro = 0;
-  if (auto* rb = game_object().get_component<Rigidbody>()) {
-    rb->set_angular_velocity(glm::vec3(0.0f));
-    rb->set_velocity(glm::vec3(0.0f));
-  }
+  stop_body(game_object());
   if (GameObject* container = waypointContainer.get()) {
     if (GameObject* w = nearest_waypoint(*container, transform(), transform().position().y))
       inicio = w;
@@ -137,10 +139,7 @@
   num_retro = 0;
   tengo_bandera = false;
   veo_que_persigo = false;
-  if (auto* rb = game_object().get_component<Rigidbody>()) {
-    rb->set_angular_velocity(glm::vec3(0.0f));
-    rb->set_velocity(glm::vec3(0.0f));
-  }
+  stop_body(game_object());
   if (GameObject* body = tanque.get()) body->set_active(true);
   transform().set_position_and_rotation(salida_pos, quat_from_euler(salida_euler));
   start_routine(empieza());
